To go through consecutive days, a user has to set the date picker by hand and then give Calculate again for each day. The File menu offers only Calculate for the displayed moment and Now for the present one.

Please add Previous day and Next day to the File menu, on Alt+Left and Alt+Right. Each moves the date by one day, leaves the time picker alone and calculates at once. The keys should also work from the planetary hours and Astrolog output windows. At the first or last day the picker accepts, the date should stay put and the status bar should say why.

The File menu has two calculating commands for a single moment. `calculateAction_` takes the pickers as they stand, and `calculateNowAction_` sets them to the present first. Neither serves someone who compares neighbouring days, for example to see when a sign changes. That person has to go to the date picker, change the day, and then press F5 or Return, and the month or the year may need changing as well. What is missing is one command that does both steps.

The nearest model is Now, which changes the pickers and then runs the Calculate command. A day step can have the same shape: change the date, then call `CalculateCommand`. That function is the right one to call rather than the bare `Calculate`, because it also refreshes an open planetary hours window for the new day. An hours window still showing the previous day after a step would be misleading.

`Bind` connects a signal to a member function without arguments, so using it here would take two new members that differ only in a sign. I prefer a small local lambda, `bindDayStep`, which takes the action and a number of days and connects them. It still goes through `RunCommand`, as `Bind` does, so an error from the calculation ends up in the error box and does not reach Qt's event loop.

The date arithmetic goes into a free function, `StepDate`, which takes the picker and the number of days. It uses `QDate::addDays`, so month ends, leap days and year ends need no code of their own. With the picker on 31 March 2024, Alt+Right does nothing today, because no File menu item has that key. With the new action, `addDays(1)` gives 1 April 2024, the picker takes it, and the calculation runs for that day at the time already in the time picker.

The range needs care. The date picker is limited by `setDateRange` from 1 January 1904 to the end of `kLastComputableYear`. If I passed `setDate` a day outside that range, Qt would probably keep the picker at the limit, and the command would then run the engine again for the day already on display. So `StepDate` compares the target with `minimumDate` and `maximumDate` first and returns false without calling `setDate`. On 1 January 1904, a step of -1 gives 31 December 1903, which is below the minimum, so the date stays and nothing is calculated.

The user still has to learn why nothing happened. An error box would be heavy for reaching the end of a range, so I put a note in the status bar for ten seconds. It uses the picker's own text, so the day appears in the format the user already sees, followed by "is the first day that can be chosen." or "is the last day that can be chosen." If the status bar is switched off the note is not seen, but the unchanged date still shows that the step had no effect.

I also considered disabling each action when its end of the range is reached. That would need the enabled state to follow every change of the date. Such a state goes stale if any code sets the picker with its signals blocked, which probably happens at start-up and after a batch. Checking at the moment of the command cannot go stale, so I keep that.

A half-typed date is another case. If the date picker has the focus and the user presses Alt+Right while typing, the step should start from what has been typed so far. `StepDate` therefore calls `interpretText` on a focused picker before it reads the date. If that text gives a new date and the step then runs into the end of the range, the typed date remains in the picker, uncalculated, just as if the user had typed it and moved on.

For the keys, Alt+Left and Alt+Right point the way the date moves. They should not collide with text navigation inside the pickers, since Qt's line edits use plain and Ctrl arrows for that. I switch auto-repeat off on both actions. A calculation runs the engine and blocks the window meanwhile, so a held key could otherwise pile up one run per repeat and carry the date far past the day the user wanted.

The planetary hours window and the engine output window already receive the Calculate and Now actions, because both follow a calculation. Stepping is most useful exactly there, with the hours or the listing in view, so the two new actions join that list. They have no member pointers, and the names they are created under are enough to find them with `findChild`. I keep those names in two constants, so that creation and lookup cannot drift apart. The comment above `FollowCommandsInSecondaryWindows` names the keys that work in those windows, so it has to mention the new ones too.

The menu shows the shortcuts beside the items, which makes them discoverable. The date picker itself is where someone looks when changing the day, and it gets a tooltip that names both keys. I leave the toolbar without new buttons: it already holds two pickers and a row of buttons, and more of them would probably push some into the overflow of a narrow window.

A test should trigger `nextDayAction` on a month end and check the new date, the unchanged time and that a result replaces the earlier text. It should trigger `previousDayAction` on the picker's minimum date and check that the date and the result field are unchanged and the status bar carries the note, with the mirror case at the maximum. It should also check that both secondary windows hold the two actions, and that a step with the planetary hours window open gives that window the hours of the new day.

@@ -135,6 +135,23 @@
            std::to_string(static_cast<int>(options.DaylightTime));
 }
 
+// The object names of the File menu's day steps.
+const char* const kPreviousDayAction = "previousDayAction";
+const char* const kNextDayAction = "nextDayAction";
+
+// Moves the picker's date by `days`, from the date as typed so far when it is
+// being typed. Returns false, without a step, when the day it would reach is
+// outside the picker's range.
+bool StepDate(QDateEdit& picker, int days) {
+    if (picker.hasFocus())
+        picker.interpretText();
+    const QDate target = picker.date().addDays(days);
+    if (target < picker.minimumDate() || target > picker.maximumDate())
+        return false;
+    picker.setDate(target);
+    return true;
+}
+
 // The computer's own zone name as the zone rules spell it, empty when it has
 // none the rules know.
 std::string ComputerZoneName(const ZoneRules* rules) {
@@ -206,6 +223,8 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     calculateAction_ = item(file, "calculateAction", QStringLiteral("&Calculate"));
     calculateNowAction_ = item(file, "calculateNowAction", QStringLiteral("&Now"));
+    QAction* previousDay = item(file, kPreviousDayAction, QStringLiteral("&Previous day"));
+    QAction* nextDay = item(file, kNextDayAction, QStringLiteral("Ne&xt day"));
     convertFileAction_ = item(file, "convertFileAction", QStringLiteral("&Batch\u2026"));
     file->addSeparator();
     quitAction_ = item(file, "quitAction", QStringLiteral("&Quit"));
@@ -236,6 +255,11 @@
     // The keys, shown beside the items.
     calculateAction_->setShortcut(QKeySequence(Qt::Key_F5));
     calculateNowAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // One step for each press: a held key would pile up calculations.
+    previousDay->setAutoRepeat(false);
+    nextDay->setAutoRepeat(false);
     convertFileAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     copyResultAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -253,6 +277,24 @@
     Bind(optionsAction_, &QAction::triggered, &MainWindow::ShowOptions);
     Bind(aboutAction_, &QAction::triggered, &MainWindow::ShowAbout);
     Bind(manualAction_, &QAction::triggered, &MainWindow::ShowManual);
+    // The day steps: the date moved, then the Calculate command, as Now does.
+    // At the end of the picker's range the status bar says so instead.
+    const auto bindDayStep = [this](QAction* action, int days) {
+        connect(action, &QAction::triggered, this, [this, days] {
+            RunCommand([this, days] {
+                if (StepDate(*datePicker_, days)) {
+                    CalculateCommand();
+                    return;
+                }
+                const QString note =
+                    days < 0 ? QStringLiteral("%1 is the first day that can be chosen.")
+                             : QStringLiteral("%1 is the last day that can be chosen.");
+                statusBar_->showMessage(note.arg(datePicker_->text()), 10'000);
+            });
+        });
+    };
+    bindDayStep(previousDay, -1);
+    bindDayStep(nextDay, 1);
     // A checkable item flips its own mark when chosen; the bars follow the mark.
     connect(toolbarAction_, &QAction::toggled, this, [this](bool on) { toolbar_->setVisible(on); });
     connect(statusBarAction_, &QAction::toggled, this,
@@ -275,6 +317,8 @@
     datePicker_->setDateRange(QDate(1904, 1, 1), QDate(kLastComputableYear, 12, 31));
     datePicker_->setMinimumWidth(std::max(110, datePicker_->sizeHint().width()));
     datePicker_->setAccessibleName(QStringLiteral("Date"));
+    datePicker_->setToolTip(
+        QStringLiteral("Date (Alt+Left: the day before, Alt+Right: the day after)"));
     toolbar_->addWidget(datePicker_);
 
     timePicker_ = new TypedTimeEdit(Format(), toolbar_);
@@ -529,14 +573,19 @@
     throw Error(failure);
 }
 
-// F5 and Ctrl+T work while the planetary hours or the output window has the
-// focus too (both windows follow a calculation); closing the Options window
-// after a change of place or zone calculates again, so that the result and
-// the output window are of the place the status bar names.
+// F5, Ctrl+T and the day steps (Alt+Left, Alt+Right) work while the planetary
+// hours or the output window has the focus too (both windows follow a
+// calculation); closing the Options window after a change of place or zone
+// calculates again, so that the result and the output window are of the place
+// the status bar names.
 void MainWindow::FollowCommandsInSecondaryWindows() {
+    const QList<QAction*> commands{
+        calculateAction_, calculateNowAction_,
+        findChild<QAction*>(QString::fromLatin1(kPreviousDayAction)),
+        findChild<QAction*>(QString::fromLatin1(kNextDayAction))};
     for (QWidget* window :
          {static_cast<QWidget*>(planetaryHoursWindow_), static_cast<QWidget*>(engineOutputWindow_)})
-        window->addActions({calculateAction_, calculateNowAction_});
+        window->addActions(commands);
     optionsWindow_->installEventFilter(this);
 }
 
